The code that assembles a rebuilt map's object section is hard to follow and risky to extend. One long function keeps the section bytes, the new header, the palette list and a list of placed sprites as separate locals. It repeats the same append-and-record step for each moved part, and its helpers change the palette list through a parameter. One comment also misstates which header words the script shift touches. Restructure this code so that this state has one owner and each part's offset is recorded where the part is appended. Rebuilt maps must stay byte for byte the same, with the same failures in the same order.

The object section is assembled today by `rebuilt_object_section`, which holds five pieces of state as locals: the growing `section`, the new `header`, the `palettes` vector, the `terminator` word and the `placed` list of slot and offset pairs. They all describe one thing, the section being built, but nothing ties them together. A reader has to trace the whole function to learn which of them are already up to date at a given line.

The palette list is the clearest symptom. `imported_definition` takes it as a mutable reference and passes it on to `shared_palette`, which may append to it. So a function whose name promises a definition also changes the future palette table, and the only hint is a non-const parameter in the middle of its signature. `sources` is handed through the same way.

The second symptom is the repeated pair of statements for a moved part. For the entity list, the block and the event list, the code sets a header word to `section.size()` and then calls `append_part` with offsets taken from the old header. The two statements must stay in that order and must name the same word. If someone adds a part and swaps them, the header points to the end of the part instead of its start, and nothing in that function catches it.

The third symptom is the comment above the shift loop. It says that the words for the entity list, block and event list are set again below, as if the loop had already changed them. The loop starts at `SCRIPT_ROOTS`, which is word 6, while those three are words 0, 1 and 2. The loop never touches them, so they are set once, not again. The code is right and the comment is wrong, which is a trap in code that is all about offsets.

I want one class, `ObjectSectionBuilder`, to own the new section, the new header, the palettes and the terminator, and to hold references to the old section, the old header and the source maps. Its public steps follow the order of the job: construct it, add each import, finish. `shared_palette` and `imported_definition` become private members, so changing the palette list becomes a change to the builder's own state instead of a side effect on a caller's variable.

A smaller option is to keep the free functions and bundle the locals into a struct that they all take by reference. That shortens the signatures, but any function could still change any field, and the rule that a header word is set just before its part is appended would still live only in habit. With a class, that rule sits in a single `move_part`, which takes the header word and the old end, records the new offset and copies the bytes.

The script area needs a little care, because it has several header words but is copied once. `move_part` gives word `SCRIPT_ROOTS` the current end of the section, and the remaining words are shifted by the same distance as before. Take old script roots at 0x500, a section that is 0x900 bytes long at that point, and a word 7 of 0x520. The present code computes a shift of 0x400 and gets 0x900 for word 6 and 0x920 for word 7. The new code sets word 6 to 0x900 directly and adds 0x400 to word 7, so both values agree. The distance has to be computed before `move_part` runs, because that call makes the section longer.

The `placed` list can go entirely. Today each import records its slot and offset, and the sprite entries are written at the very end, after the header. Nothing in between depends on that delay: the moved parts are sliced from the old section, not from the new one, and the sprite table stays at its old offset in the front copy. So `add_import` can write the entry right after it appends the definition. An out-of-range entry cannot slip through, because the same position has already been read from the old section, which is no longer than the new one.

Here is an example. Suppose the padded old section is 0x700 bytes long and the first import is a 0x40-byte block for slot 5. The present code appends it at 0x700, remembers the pair (5, 0x700) and writes 0x700 into the entry for slot 5 at the end. The new code appends the block at 0x700 and writes the entry at once. A second import then starts at 0x740 in both cases, and the final bytes are equal.

Two imports for the same slot deserve attention, since writing early could change what happens to them. The free-entry check reads the old section today, so both imports pass and the later entry wins. I keep that check on `old_section_` and not on the section being built, so the second import still passes and its offset still overwrites the first. Checking the new section would be tempting, but it would turn an accepted plan into an error, and this work should not decide that.

The order of failures has to hold as well, because callers see the message of whichever check fails first. The constructor checks the palette table remainder, then reads the terminator, then reads the palettes, as now. The slot checks run per import, the palette limit is tested once at the start of `finish`, and then come the script slice, the entity list measurement, the block and the event list. I also construct the builder after the texture has been encoded, in the place of today's call, so a texture error still comes before a palette error.

The builder keeps references, so their lifetimes matter. In `build_enemy_map`, `old_section` and `old_sprite_header` are locals that live to the end of the function, and `sources` comes from the caller, so all three outlive the builder. `finish` moves the section out and leaves the builder drained. It is therefore meant to be called once, and the comment on it says so.

Outside this code, nothing has to change. The randomizer's enemy patch calls `build_enemy_map`, and the tests call it and `rebuild_enemy_map`; both keep their signatures. The new class stays in the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file should mention the builder, since it outlines the steps of the rebuild.

Tests should pin down the result, not the class. A useful case builds a map with two imports whose definitions share one new palette, then checks that the sprite entries hold the expected offsets, that the palette is stored once, and that header words 0, 1, 2 and 5 through 11 point at the right parts. Another case gives words 7 to 11 distinct values and checks that each moves by the same distance, because that loop now starts one word later. The existing failure texts for an occupied slot and for too many palettes should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one map so that it holds sprites of enemy types taken from other maps. build_enemy_map
  * first requires the stock data to match. It then copies the imported texture pages into the map's
- * decoded texture and re-encodes it. Next it builds a new object section, and finally it joins the
+ * decoded texture and re-encodes it. Next it builds a new object section with ObjectSectionBuilder,
+ * which appends the parts one after another and records their offsets, and finally it joins the
  * map back together with new section offsets. SourceMaps caches each source map's object section
  * and decoded texture, so several imports from one map read and decode it once. rebuild_enemy_map
  * writes the result into the live archive.
@@ -56,21 +57,52 @@
     return palettes;
 }
 
+// The new object section in the making: the old one whole, the imported
+// definitions, the palettes, then the script area, entity list, block and
+// event list moved behind them. Parts are appended in that order, and the
+// offset of each is recorded as it is appended. The old section, its header
+// and the source maps must outlive the builder.
+class ObjectSectionBuilder {
+public:
+    ObjectSectionBuilder(const ByteArray& old_section, const SpriteHeader& old_header, SourceMaps& sources);
+
+    // Appends the definition of an import and points the entry of its sprite
+    // slot at it.
+    void add_import(const PlannedImport& import);
+    // Appends the palettes and the moved parts, writes the new header and
+    // hands the section over. Called once, after the last import.
+    ByteArray finish();
+
+private:
+    // Where the next appended part will start.
+    std::uint32_t next_offset() const { return static_cast<std::uint32_t>(new_section_.size()); }
+    std::uint32_t shared_palette(const Palette& palette);
+    ByteArray imported_definition(const PlannedImport& import, std::uint32_t new_offset);
+    void move_part(std::size_t part, std::uint32_t old_end);
+
+    const ByteArray& old_section_;
+    const SpriteHeader& old_header_;
+    SourceMaps& sources_;
+    ByteArray new_section_;
+    SpriteHeader new_header_;
+    std::vector<Palette> palettes_;
+    std::uint32_t palette_terminator_ = 0;
+};
+
 // The index of the palette in the list, appended when it is not there yet.
-std::uint32_t shared_palette(std::vector<Palette>& palettes, const Palette& palette) {
+std::uint32_t ObjectSectionBuilder::shared_palette(const Palette& palette) {
     // A palette equal to one already listed reuses that palette's index; the first match wins.
-    const auto found = std::find(palettes.begin(), palettes.end(), palette);
-    if (found != palettes.end()) return static_cast<std::uint32_t>(found - palettes.begin());
-    palettes.push_back(palette);
-    return static_cast<std::uint32_t>(palettes.size() - 1);
+    const auto found = std::find(palettes_.begin(), palettes_.end(), palette);
+    if (found != palettes_.end()) return static_cast<std::uint32_t>(found - palettes_.begin());
+    palettes_.push_back(palette);
+    return static_cast<std::uint32_t>(palettes_.size() - 1);
 }
 
 // A sprite definition of a source map, ready to stand at `new_offset` of
 // the map's object section: its leading offsets moved with it and its quads
 // given their target pages and palette indices in the map's palette list.
-ByteArray imported_definition(const PlannedImport& import, std::uint32_t new_offset, std::vector<Palette>& palettes,
-                              SourceMaps& sources) {
-    const ByteArray& section = sources.object_section(import.sourceMap);
+ByteArray ObjectSectionBuilder::imported_definition(const PlannedImport& import, std::uint32_t new_offset) {
+    const ByteArray& section = sources_.object_section(import.sourceMap);
     const SpriteHeader header = read_sprite_header(section);
     ByteArray definition = checked_slice(section, import.blockOffset, import.blockOffset + import.blockSize);
 
@@ -92,7 +124,7 @@
         // The quad's page must have an assignment, and its palette index must lie within the
         // source map's palette table.
         require_enemy_import(page != pages.end() && palette < header.palette_count(), "quad page/palette");
-        const std::uint32_t index = shared_palette(palettes, palette_at(section, header, palette));
+        const std::uint32_t index = shared_palette(palette_at(section, header, palette));
         // Only the page bits are replaced; the other bits of the byte stay. The palette byte
         // becomes the quad's index in the map's merged list.
         definition.set_byte(quad, (definition.get_byte(quad) & ~QUAD_PAGE_BITS) | page->second);
@@ -101,72 +133,73 @@
     return definition;
 }
 
-// Appends the bytes [start, end) of the old section.
-void append_part(ByteArray& section, const ByteArray& old_section, std::uint32_t start, std::uint32_t end) {
-    section.add_bytes(checked_slice(old_section, start, end));
-}
-
-// The new object section: the old one whole, the imported definitions, the
-// palettes, then the script area, entity list, block and event list moved
-// behind them.
-ByteArray rebuilt_object_section(const ByteArray& old_section, const SpriteHeader& old_header,
-                                 const std::vector<const PlannedImport*>& imports, SourceMaps& sources) {
+// Appends the old section's bytes from the offset in header word `part` up
+// to `old_end`, and sets that word of the new header to their new offset.
+void ObjectSectionBuilder::move_part(std::size_t part, std::uint32_t old_end) {
+    new_header_.words[part] = next_offset();
+    new_section_.add_bytes(checked_slice(old_section_, old_header_.words[part], old_end));
+}
+
+ObjectSectionBuilder::ObjectSectionBuilder(const ByteArray& old_section, const SpriteHeader& old_header,
+                                           SourceMaps& sources)
+    : old_section_(old_section), old_header_(old_header), sources_(sources), new_header_(old_header) {
     const auto& w = old_header.words;
     // The palette table holds whole palettes followed by a 4-byte terminator, so its size leaves a
     // remainder of 4.
     const std::uint32_t palette_bytes = w[SpriteHeader::SCRIPT_ROOTS] - w[SpriteHeader::PALETTE_TABLE];
     require_enemy_import(palette_bytes % PALETTE_SIZE == 4, "palette table terminator");
     // The terminator is kept so it can be written again after the grown palette list.
-    const std::uint32_t terminator = old_section.get_long(w[SpriteHeader::SCRIPT_ROOTS] - 4);
-    std::vector<Palette> palettes = palette_table(old_section, old_header);
+    palette_terminator_ = old_section.get_long(w[SpriteHeader::SCRIPT_ROOTS] - 4);
+    palettes_ = palette_table(old_section, old_header);
 
     // The old section is kept whole at the same offsets, so sprite definitions that point into it
     // stay valid; the moved parts are appended behind.
-    ByteArray section = old_section;
-    pad_to_words(section);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // slot, offset
-    for (const PlannedImport* import : imports) {
-        // The slot must lie in the sprite table and its entry must still be free. The check reads
-        // the old section, and each entry is written only at the end.
-        require_enemy_import(import->spriteSlot < old_header.sprite_slot_count(), "sprite slot outside table");
-        const std::uint32_t entry = old_section.get_long(old_header.sprite_entry(import->spriteSlot));
-        require_enemy_import(is_free_sprite_entry(entry), "sprite slot " + std::to_string(import->spriteSlot) + " already used");
-        const auto offset = static_cast<std::uint32_t>(section.size());
-        section.add_bytes(imported_definition(*import, offset, palettes, sources));
-        pad_to_words(section);
-        placed.emplace_back(import->spriteSlot, offset);
-    }
+    new_section_ = old_section;
+    pad_to_words(new_section_);
+}
+
+void ObjectSectionBuilder::add_import(const PlannedImport& import) {
+    // The slot must lie in the sprite table and its entry must still be free. The check reads the
+    // old section, so an entry filled by an earlier import does not count as used.
+    require_enemy_import(import.spriteSlot < old_header_.sprite_slot_count(), "sprite slot outside table");
+    const std::uint32_t entry = old_header_.sprite_entry(import.spriteSlot);
+    require_enemy_import(is_free_sprite_entry(old_section_.get_long(entry)),
+                         "sprite slot " + std::to_string(import.spriteSlot) + " already used");
+    const std::uint32_t offset = next_offset();
+    new_section_.add_bytes(imported_definition(import, offset));
+    pad_to_words(new_section_);
+    // The sprite table stays where it was, so the entry has the same offset in the new section.
+    new_section_.set_long(entry, offset);
+}
+
+ByteArray ObjectSectionBuilder::finish() {
+    const auto& w = old_header_.words;
     // This limit is checked after every import has had the chance to add palettes.
-    require_enemy_import(palettes.size() <= MAP_PALETTE_LIMIT, "palette count above the largest stock map");
-
-    SpriteHeader header = old_header;
-    header.words[SpriteHeader::PALETTE_TABLE] = static_cast<std::uint32_t>(section.size());
-    for (const Palette& palette : palettes) section.add_bytes(palette);
-    section.add_long(terminator);
+    require_enemy_import(palettes_.size() <= MAP_PALETTE_LIMIT, "palette count above the largest stock map");
+
+    new_header_.words[SpriteHeader::PALETTE_TABLE] = next_offset();
+    for (const Palette& palette : palettes_) new_section_.add_bytes(palette);
+    new_section_.add_long(palette_terminator_);
     // For example, with the old script roots at 0x500 and the section now 0x900 bytes long,
     // everything moves by 0x400.
-    const std::uint32_t scripts_moved_by = static_cast<std::uint32_t>(section.size()) - w[SpriteHeader::SCRIPT_ROOTS];
-    append_part(section, old_section, w[SpriteHeader::SCRIPT_ROOTS], w[SpriteHeader::ENTITY_LIST]);
-    // Every header word from SCRIPT_ROOTS on is shifted by that amount; the words for the entity
-    // list, block and event list are set again below.
-    for (std::size_t i = SpriteHeader::SCRIPT_ROOTS; i < SpriteHeader::WORD_COUNT; ++i) header.words[i] += scripts_moved_by;
+    const std::uint32_t scripts_moved_by = next_offset() - w[SpriteHeader::SCRIPT_ROOTS];
+    move_part(SpriteHeader::SCRIPT_ROOTS, w[SpriteHeader::ENTITY_LIST]);
+    // The header words after SCRIPT_ROOTS are shifted by the same amount.
+    for (std::size_t i = SpriteHeader::SCRIPT_ROOTS + 1; i < SpriteHeader::WORD_COUNT; ++i) {
+        new_header_.words[i] += scripts_moved_by;
+    }
 
     // Only the measured length of the entity list is copied, not the span up to the next part.
-    const std::uint32_t entities = entity_list_size(old_section, w[SpriteHeader::ENTITY_LIST]);
-    header.words[SpriteHeader::ENTITY_LIST] = static_cast<std::uint32_t>(section.size());
-    append_part(section, old_section, w[SpriteHeader::ENTITY_LIST], w[SpriteHeader::ENTITY_LIST] + entities);
-    header.words[SpriteHeader::ENTITY_BLOCK] = static_cast<std::uint32_t>(section.size());
-    append_part(section, old_section, w[SpriteHeader::ENTITY_BLOCK], w[SpriteHeader::EVENT_LIST]);
-    const std::uint32_t events = event_list_size(old_section, w[SpriteHeader::EVENT_LIST]);
-    header.words[SpriteHeader::EVENT_LIST] = static_cast<std::uint32_t>(section.size());
-    append_part(section, old_section, w[SpriteHeader::EVENT_LIST], w[SpriteHeader::EVENT_LIST] + events);
-    pad_to_words(section);
-
-    // The new header overwrites the old one at the section start. The sprite entries are found
-    // through the new header and then point at the appended definitions.
-    write_sprite_header(section, header);
-    for (const auto& [slot, offset] : placed) section.set_long(header.sprite_entry(slot), offset);
-    return section;
+    const std::uint32_t entities = entity_list_size(old_section_, w[SpriteHeader::ENTITY_LIST]);
+    move_part(SpriteHeader::ENTITY_LIST, w[SpriteHeader::ENTITY_LIST] + entities);
+    move_part(SpriteHeader::ENTITY_BLOCK, w[SpriteHeader::EVENT_LIST]);
+    const std::uint32_t events = event_list_size(old_section_, w[SpriteHeader::EVENT_LIST]);
+    move_part(SpriteHeader::EVENT_LIST, w[SpriteHeader::EVENT_LIST] + events);
+    pad_to_words(new_section_);
+
+    // The new header overwrites the old one at the section start, now that every offset is known.
+    write_sprite_header(new_section_, new_header_);
+    return std::move(new_section_);
 }
 
 }  // namespace
@@ -211,7 +244,9 @@
     // header.
     ByteArray encoded = ez_encode(texture, checked_slice(old_texture, 0, TEXTURE_HEADER_SIZE));
     pad_to_words(encoded);
-    const ByteArray section = rebuilt_object_section(old_section, old_sprite_header, imports, sources);
+    ObjectSectionBuilder builder(old_section, old_sprite_header, sources);
+    for (const PlannedImport* import : imports) builder.add_import(*import);
+    const ByteArray section = builder.finish();
 
     // Bytes before the object section are unchanged. The new object section, the new texture and
     // the old remainder follow them.
